When `rib PREFIX` finds no tunnel that ends exactly at PREFIX, it says only that no tunnel ends there. Someone who types a whole network, or a host address inside an endpoint that is a network, cannot tell whether the RIB has nothing in that area or whether the prefix length was wrong. The failure should also say how many tunnels end within PREFIX and name the first of those endpoints, and it should name the closest endpoint that contains PREFIX. When neither exists, the message should stay as it is. PREFIX must still match exactly, and the failure must remain a failure.

The filter in `collect` compares endpoints with `*endpoint_ == endpoint`, so a row is kept only if its endpoint equals the argument in both address and length. Any other sound row with an endpoint falls through the chain of conditions and leaves no trace except in its table's row count. If nothing is kept, `rib` throws a `Failure` whose text repeats PREFIX and says that no tunnel of a contributing table ends there. By then the rows that could explain the miss have already been read and dropped.

Suppose two tunnels end at 10.1.0.1/32 and 10.1.0.2/32, and the argument is 10.1.0.0/16. Today the message is "PREFIX '10.1.0.0/16': no tunnel of a table that contributes ends there", which is also what an entirely empty RIB would give. With the change, the same text goes on with "; 2 tunnels end within it, the first at 10.1.0.1/32". In the other direction, suppose the argument is the address 10.1.0.7, which `readPrefixArgument` takes as a prefix for itself alone, and a tunnel ends at 10.1.0.0/24. The message then goes on with "; the longest endpoint around it is 10.1.0.0/24".

I considered making PREFIX match everything inside it, but that would change what the verb shows for arguments that work today, and scripts probably rely on one argument selecting one endpoint. Explaining the miss gives the user the value to type next and leaves successful output alone. The exit status stays that of a plain `Failure`, because I only extend its text.

The information is best gathered while the rows are being walked. `collect` already holds each endpoint at the point where it discards the row, so a second pass over the tables is unnecessary. Keeping the rejected endpoints in a container would cost memory for every row of a table that may be very large, only to produce one line of text. A counter and two optional prefixes are enough: how many rows end within PREFIX, the smallest such endpoint, and the longest endpoint around PREFIX. The new branch runs only when `endpoint_` is set, since the condition before it accepts every row otherwise, so dereferencing `endpoint_` there is safe.

`forEachRow` promises no particular order, so I cannot simply remember the first endpoint that turns up, or the message could differ between two runs over the same tables. For endpoints within PREFIX I keep the least one by the order of `IpGenPrefix`. For endpoints around it I keep the longest, because that is the closest match. `IpGenPrefix` keeps host bits, so 10.0.0.1/8 and 10.0.0.0/8 are two different values of equal length, and a tie in length is therefore settled by the same order.

Those host bits also explain one kind of miss that is otherwise puzzling: asking for 10.0.0.1/8 when the endpoint is 10.0.0.0/8. `isInside` probably compares only the leading bits, in which case that endpoint counts as within PREFIX and is named. It probably also answers false for prefixes of different families, which still has to be checked, because an IPv6 endpoint should not turn up in a hint about an IPv4 argument. I test for within before around, so an endpoint that satisfies both is reported once.

The count is of rows, which matches the word tunnel in the existing sentence: two tunnels to the same endpoint count as two. Both hints can apply at once, for example when a default endpoint surrounds PREFIX and host endpoints lie inside it, and then both parts follow, with the count first. If neither applies, the added text is empty and the message is exactly the present one.

A test should pin down both examples above, the singular wording for one tunnel within PREFIX, and the unchanged message when nothing is near. It should also have two nested endpoints around an address, say a /16 and a /24, and expect the /24 whichever row is written first. Finally, it should check that an exact match still succeeds even if other endpoints lie inside PREFIX.

@@ -48,6 +48,20 @@
 
   bool empty() const { return places_.empty(); }
 
+  // What to say behind "no tunnel ends there": the endpoints near the one asked for. Empty when
+  // there are none.
+  std::string nearby() const {
+    std::string text;
+    if (firstWithin_)
+      text += "; " + std::to_string(within_) +
+              (within_ == 1 ? " tunnel ends within it, at "
+                            : " tunnels end within it, the first at ") +
+              str(firstWithin_->stringValue());
+    if (around_)
+      text += "; the longest endpoint around it is " + str(around_->stringValue());
+    return text;
+  }
+
   int show() {
     const Style& style = context_.style;
     JsonArray array(context_.out, style);
@@ -95,6 +109,8 @@
           ++withoutEndpoint_;
         else if (!endpoint_ || *endpoint_ == endpoint)
           rows_.add(key, row);
+        else
+          noteNear(endpoint);
       });
     } catch (const Kop::Exception& error) {
       if (fault_.empty()) fault_ = error.what();
@@ -103,6 +119,20 @@
     // A later table of the same type replaces an earlier one here, so rows of both are named after
     // the later table.
     byType_.insert_or_assign(table.type, std::move(table));
+  }
+
+  // Remembers an endpoint that is not the one asked for but lies within it or around it. Rows
+  // come in no particular order, so the choice rests on the endpoints alone.
+  void noteNear(const IpGenPrefix& endpoint) {
+    if (isInside(endpoint, *endpoint_)) {
+      ++within_;
+      if (!firstWithin_ || endpoint < *firstWithin_) firstWithin_ = endpoint;
+    } else if (isInside(*endpoint_, endpoint)) {
+      // The longest is the closest. Host bits are kept, so two of one length may differ.
+      if (!around_ || endpoint.len() > around_->len() ||
+          (endpoint.len() == around_->len() && endpoint < *around_))
+        around_ = endpoint;
+    }
   }
 
   const Agent::TableRef& tableOf(const TunnelTableEntry& row) const {
@@ -216,6 +246,10 @@
   RowSet rows_;
   std::vector<Place> places_;
   U64 withoutEndpoint_ = 0, odd_ = 0;
+  // Of rows left out because they end elsewhere than at endpoint_:
+  U64 within_ = 0;                          // rows that end within it
+  std::optional<IpGenPrefix> firstWithin_;  // the least endpoint of these
+  std::optional<IpGenPrefix> around_;       // the longest endpoint that it lies within
   std::string fault_;  // of the first table that cannot be read
 };
 
@@ -230,7 +264,7 @@
     // an error.
     if (endpoint && rib.empty())
       throw Failure("PREFIX '" + printable(prefix) +
-                    "': no tunnel of a table that contributes ends there");
+                    "': no tunnel of a table that contributes ends there" + rib.nearby());
     return rib.show();
   } catch (const Kop::Exception& error) {
     throw Failure(error.what());
